The sweep over byte pairs in the UnpackDigits tests only checks that the two read paths agree, so a mistake they share in clearing bit 7 or cutting to two digits goes through. When it fails, it prints the unpacked digits, which several inputs share. The sweep should hold the digits to the packing rule itself and report the bytes that failed, so that a failure can be traced.

The comment above the sweep says that bit 7 clearing and the two-digit cut are checked in both positions. The loop does not quite do that. Its only assertion compares UnpackedValue(packed) with NumberValue(UnpackDigits(packed)), so both sides come from the code under test. If the two functions make the same mistake, they agree on a wrong number and the sweep passes. The neighbouring check on PackDigits("0007") pins one value, which says little about bytes whose low seven bits exceed 99.

Take the pair 255, 1. With bit 7 cleared, 255 is 127, and its last two digits are 27, so the text should be "2701". Suppose both paths capped the value at 99 instead of keeping the last two digits. UnpackDigits would then give "9901", UnpackedValue would give 9901, and the present assertion would hold. With the new check, the expected text is worked out as "2701" and the sweep fails on that pair. A check of single bytes elsewhere probably catches some faults of this sort, but the sweep is the place that claims to cover every first byte.

The failure message has a related weakness. It prints UnpackDigits(packed), which is output and not input. The pairs 65, 0 and 65, 128 and 193, 0 and 193, 128 all unpack to "6500", so that message cannot tell which one failed, or whether bit 7 was involved. When UnpackDigits itself is at fault, the message is wrong as well. Printing the codes gives "bytes 193 128" for the last of these pairs, which needs only a comma between the codes to go back into a Bytes call.

I work out the expected digits in a small helper in the test, using the rule that the header states: the byte's value with bit 7 cleared, last two digits. A hand-written table for all these pairs would be long and hard to review, while the rule takes one line of arithmetic. The helper must not call UnpackDigits, or the check would become circular again. I keep the existing comparison of UnpackedValue with NumberValue over UnpackDigits, because agreement between the two paths is a promise of its own, and the new text check now anchors it. Streaming the packed string directly would avoid the second helper, but these bytes are mostly unprintable, so decimal codes are clearer.

Both helpers convert each char through unsigned char, because char may be signed and 193 would otherwise come out negative in the message, though in the arithmetic clearing bit 7 would give the same pair either way. An empty string needs no special case: it gives no digits and no codes, and the "bytes" prefix still marks the message. The text check also has to keep leading zeros, which a comparison of numbers cannot see: the pair 128, 137 must give "0009", not merely the value 9. Nothing outside the test needs to change, since the expectations follow the documented rule.

@@ -21,6 +21,29 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// The codes of a byte string, such as "193 128", for failure messages. The unpacked digits do not
+// name the input: bytes 65 and 193 both give "65".
+std::string Codes(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(int{static_cast<unsigned char>(c)});
+  }
+  return s;
+}
+
+// The digits a packed text stands for, worked out from the rule without UnpackDigits: bit 7
+// cleared, then the last two digits of the value, so 255 is 127 and gives "27".
+std::string DigitsByRule(const std::string& packed) {
+  std::string s;
+  for (char c : packed) {
+    const int pair = (static_cast<unsigned char>(c) & 127) % 100;
+    s += static_cast<char>('0' + pair / 10);
+    s += static_cast<char>('0' + pair % 10);
+  }
   return s;
 }
 
@@ -62,8 +85,11 @@
   // two-digit cut are checked in both positions.
   for (int a = 0; a < 256; ++a)
     for (int b : {0, 1, 99, 128, 137, 227, 255}) cases.push_back(Bytes({a, b}));
-  for (const std::string& packed : cases)
-    EXPECT_EQ(UnpackedValue(packed), NumberValue(UnpackDigits(packed))) << UnpackDigits(packed);
+  for (const std::string& packed : cases) {
+    // The text is held to the rule first, so the two read paths cannot agree on a shared mistake.
+    EXPECT_EQ(UnpackDigits(packed), DigitsByRule(packed)) << "bytes " << Codes(packed);
+    EXPECT_EQ(UnpackedValue(packed), NumberValue(UnpackDigits(packed))) << "bytes " << Codes(packed);
+  }
   EXPECT_EQ(UnpackedValue(PackDigits("0007")), 7);
 }
 
